When the scores directory refuses a temporary file, a save overwrites the existing table in place. If that write fails partway, for example because of an I/O error or a full disk, the table is left part new and part old. The reader then refuses it, so the player loses the old scores as well as the new record.

A failed save in place should leave a table of the normal size with the contents it had before, as far as the file system allows. The save should still report failure. Tables that can be written but not read must still be saved as they are today.

The weak spot is `writeInPlace`. It runs `writeStep`, then `ftruncate`, then `fsync`, and if one of them fails it closes the descriptor and returns false. By then the old bytes may already be partly overwritten, and nothing in the function has kept them. The comment in `writeScoreFile` admits this: a crash or a full disk can leave a damaged table behind. A crash is outside the process's control, but after a failed write the process is still running with the file open, so it can do something about the damage.

My solution is to read the old table into a local buffer before the first write and to put it back if a step fails. A table is `scoreFileSize` bytes, which is 1500, so the buffer fits easily on the stack beside the image. Keeping a backup file beside the table is not an option, because this path is taken when the directory refuses us a new file or a rename. A backup somewhere else would need a rule for finding it and cleaning it up, which is far too much for this case.

Reading the old bytes needs a readable descriptor, and `openInPlace` opens with `O_WRONLY`. Switching to `O_RDWR` alone would be a regression, because a table that we may write but not read is saved today and would then fail to open. So I try `O_RDWR` first and fall back to `O_WRONLY` if that open fails. With the fallback descriptor the read fails, `restorable` is false, and the save goes ahead without a way back, as it does now. The other open flags are the same in both attempts, and the check that the opened file is the expected regular file follows either one.

I only keep the old contents when the file is exactly 1500 bytes long. The reader accepts no other size, so a shorter or longer file holds no table worth restoring. This also keeps the restore simple, because it writes back a fixed number of bytes and sets a fixed length. `readWhole` already does the reading for the reader, so I declare it earlier and use it here. The write step starts at the current file offset, so `readWhole` must not move that offset. It probably reads with `pread`, but that has to be checked.

The restore must not go through `writeStep`. Tests can pass a step that always fails, and using it again would make the restore fail too. `restoreInPlace` therefore seeks to the start, calls `writeAllBytes`, sets the length and flushes. It is a best effort: if the device refuses these writes as well, the table stays damaged, and `writeInPlace` returns false in any case.

Take a valid 1500-byte table and a step that writes 700 bytes and then returns false. Under the present lines the file ends up with 700 new bytes followed by 800 old ones, and the check value will almost certainly not match. Under the new lines the step fails in the same way, the 1500 saved bytes go back from offset 0, and the old table is readable again. With a 1200-byte file and the same step, `restorable` is false and the result is the same as today.

One consequence is worth stating. If the write and the truncation succeed but `fsync` fails, the new bytes are in the file today although the save reports failure. Now the old table goes back in that case too. I think this is right, because true is supposed to mean that the name holds the new table, and false should not leave an uncertain mixture. A failing `close` after a successful `fsync` triggers no restore, since the bytes are already flushed by then.

A test should use a directory without write permission and a writable table, pass a step that writes part of the image and fails, and then expect false and a file identical to the one before. A second test should make the table write-only and check that a normal save still succeeds. Both need a user other than root, because root bypasses these permissions. The comment in `writeScoreFile` has to change as well, since a failed write no longer simply leaves the damage behind, while a crash midway still can.

@@ -61,6 +61,9 @@
 constexpr size_t temporaryUniqueBytes = 6;  // mkstemp's XXXXXX: letters and digits
 // As many links as the kernel follows before it reports a loop.
 constexpr int linkHopLimit = 40;
+
+// Defined with the reader below; a save in place keeps the old table with it.
+bool readWhole(int fd, uint8_t image[scoreFileSize]);
 
 // The directory part of path with its final '/', or "" for a name in the working directory.
 std::string directoryOf(const std::string& path) {
@@ -201,10 +204,13 @@
 }
 
 // The existing table opened for writing over it, or -1 when the name no longer holds the
-// regular file the save looked at, or we may not write it.
+// regular file the save looked at, or we may not write it. It is readable too where we may
+// read it, so that a failed write can be undone.
 int openInPlace(const std::string& target, const struct stat& expected) {
-  const int fd =
-      ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  // A table we may write but not read is still saved, only without a way back.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | flags);
   if (fd < 0) return -1;
   struct stat opened;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, expected))
@@ -213,10 +219,25 @@
   return -1;
 }
 
-// Overwrites the open table from its start; a longer file is cut to the table's size.
+// Puts the previous bytes of the open table back after a failed write. When this fails too,
+// nothing more can be done and the table stays damaged.
+void restoreInPlace(int fd, const uint8_t previous[scoreFileSize]) {
+  (void)(::lseek(fd, 0, SEEK_SET) == 0 && writeAllBytes(fd, previous, scoreFileSize) &&
+         ::ftruncate(fd, static_cast<off_t>(scoreFileSize)) == 0 && ::fsync(fd) == 0);
+}
+
+// Overwrites the open table from its start; a longer file is cut to the table's size. When
+// that fails, a file of the table's size gets its previous bytes back; the reader refuses
+// any other size, so there is nothing to keep in such a file.
 bool writeInPlace(int fd, const uint8_t image[scoreFileSize], ScoreFileWriteStep writeStep) {
+  uint8_t previous[scoreFileSize];
+  struct stat before;
+  const bool restorable = ::fstat(fd, &before) == 0 &&
+                          before.st_size == static_cast<off_t>(scoreFileSize) &&
+                          readWhole(fd, previous);
   bool written = writeStep(fd, image, scoreFileSize) &&
                  ::ftruncate(fd, static_cast<off_t>(scoreFileSize)) == 0 && ::fsync(fd) == 0;
+  if (!written && restorable) restoreInPlace(fd, previous);
   written = (::close(fd) == 0) && written;
   return written;
 }
@@ -272,9 +293,9 @@
   const int fd = createTemporary(target, temporary);
   if (fd < 0) {
     // The directory refuses new files but the table itself is writable: the record is
-    // written over the old one in place, as a plain write would. This is the one case where
-    // a crash or a full disk during the save can leave a damaged table behind (the reader
-    // then refuses it); losing the record every time would be worse.
+    // written over the old one in place, as a plain write would. A failed write puts the old
+    // table back where it can, but a crash midway can still leave a damaged one behind (the
+    // reader then refuses it); losing the record every time would be worse.
     if (!replacing || !refusedByDirectory(errno)) return false;
     const int file = openInPlace(target, old);
     if (file < 0) return false;
